The helper that reads other programs' windows for the end-to-end tests spells the same steps out more than once. The search for a top-level window and the search for the control at a point each have their own record and enumeration callback. The wait for clipboard text repeats the timed wait already used for windows. The conversion of a time limit argument is written three times. Please bring each of these down to a single place, so that a correction reaches every command that depends on it. Commands, answers, failure messages and timing must stay as they are.

The repetition sits in three spots that all do this program's basic work: finding a window, waiting for something to turn up, and reading a time limit from the command line. None of it gives a wrong answer today. The cost is that a correction to how a search stops or how a timeout is measured has to be made in several places, and nothing would point out a copy that was missed.

The two searches are the clearest case. `TSearch` with `MatchTopLevel`, and `THit` with `MatchControlAt`, have the same skeleton: cast the `LPARAM` back to a record, return `TRUE` to continue when the window does not qualify, otherwise store it in `Found` and return `FALSE`. Only the condition in the middle and the data it needs differ. The cause is that `EnumWindows` and `EnumChildWindows` take a plain function pointer, so each condition was given its own callback and its own struct.

I let `TSearch` carry the condition itself as a `std::function<bool(HWND)>` named `Matches`, next to `Found`. One callback, `KeepFirstMatch`, then does the cast, the test, the storing and the stopping. `FindTopLevel` supplies a lambda that captures the class name and the title, and `ReadName` supplies one that captures the point. `THit` has no purpose after that.

A callback template over the lambda's type would avoid `std::function`, but it would also need a templated record or wrapper functions around the two enumeration calls. That is more machinery than two searches deserve, and the cost of an indirect call is negligible beside the window calls each test makes. I also keep `EnumWindows` and `EnumChildWindows` as separate calls at their present sites, because merging them behind a null parent would rest on how the platform treats that argument.

The conditions have to be turned round carefully, since the old callbacks describe what to skip and `Matches` describes what to accept. For top-level windows, visibility and class are still tested before the text is requested, which matters because `TextOf` probably has to ask another program. An empty title still accepts a window with some text, and a given title still needs an exact match. The note on the old `Title` field moves to `FindTopLevel`, where the rule now lives.

Take a search for class `#32770` with the title `Notice`, and a visible window of that class whose text is `Other`. Today `TextOf(window) != search.Title` is true, so `MatchTopLevel` returns `TRUE` and the enumeration goes on. With the lambda, `text == title` is false, and `KeepFirstMatch` returns `TRUE` as well. When a window titled `Notice` comes up, both forms store it and return `FALSE`.

For controls, I put the condition in a named function, `IsPointedAt`, rather than inline in `ReadName`. The comment about panel frames lying over their controls explains exactly this condition, and it can stay directly above it. Suppose the point 30, 80 lies inside both a visible group box and a visible edit field, with the group box enumerated first. Today `IsGroupBox(child)` makes `MatchControlAt` continue to the edit field. In the new form `IsPointedAt` is false for the group box and true for the edit field, so `Found` ends up the same. The point is still converted by `ClientToScreen` before the enumeration begins.

The second repetition is the wait. `ReadClipboard` has its own loop with `GetTickCount`, the comparison against `timeout_ms` and `Sleep(kPollMs)`, which is `PollFor` written out again. It could not use `PollFor` because that function returns `HWND`, while `IsClipboardFormatAvailable` returns a `BOOL`. I make the return type follow the callable: a truthy answer is returned as it is, and a timeout returns an empty value of the same type. For window searches that is still a null `HWND`, so comparisons with `nullptr` keep working.

It would be tempting to poll for the clipboard text itself, but that changes a result. Text that is present but empty is an answer today, whereas a wait for non-empty text would end in the failure message. So the wait still asks only whether the format is available, and `ClipboardText` is read once afterwards. The message `nothing came onto the clipboard` also stays as it is.

The timing rule deserves a check at its edge, because the comparison is strict. With a limit of 0 and no text on the clipboard, the present loop asks once and, if the tick count has not moved, finds that 0 is not greater than 0, sleeps for `kPollMs` and asks again. `PollFor` has the same order of asking, comparing and sleeping, so the second chance remains. The unsigned subtraction that keeps a wrap of the tick counter harmless is the same in both loops too.

The third repetition is small: `box`, `tip` and `clipboard` each contain the same `static_cast<DWORD>(std::wcstoul(..., nullptr, 10))`. I give it a name, `Milliseconds`, and call it in all three branches. It stays as lenient as before: `10000` becomes 10000, and an argument with no leading digits, such as `soon`, becomes 0. Rejecting bad numbers would be a change of behaviour and does not belong here. The coordinates for `name` keep using `std::stoi`, since they are signed positions rather than time limits.

The only new header is `<functional>`. The deduced return type needs C++14, which is safe because the program's own text header already relies on `std::optional` and `std::string_view`. The existing end-to-end tests should pass unmodified, as every command keeps its output. The cases worth pinning down are a control under a group box, a tooltip found without a title, a box found by its exact title, and a clipboard wait that ends both ways: with text and with the timeout message.

@@ -23,6 +23,7 @@
 #include <oleacc.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,33 +65,40 @@
 }
 
 // Asks `find` every few milliseconds until it answers or `timeout_ms` pass.
+// Gives its answer, or an empty one (null, FALSE) when the time runs out.
 template <class Find>
-HWND PollFor(DWORD timeout_ms, Find find) {
+auto PollFor(DWORD timeout_ms, Find find) {
     const DWORD start = GetTickCount();
     for (;;) {
-        if (HWND found = find()) return found;
-        if (GetTickCount() - start > timeout_ms) return nullptr;
+        if (auto found = find()) return found;
+        if (GetTickCount() - start > timeout_ms) return decltype(find()){};
         Sleep(kPollMs);
     }
 }
 
+// What EnumWindows and EnumChildWindows carry along to KeepFirstMatch: which
+// window is wanted, and the first such window once it is met.
 struct TSearch {
-    std::wstring ClassName;
-    std::wstring Title;  // any title when empty
+    std::function<bool(HWND)> Matches;
     HWND Found = nullptr;
 };
 
-BOOL CALLBACK MatchTopLevel(HWND window, LPARAM search_address) {
+BOOL CALLBACK KeepFirstMatch(HWND window, LPARAM search_address) {
     auto& search = *reinterpret_cast<TSearch*>(search_address);
-    if (!IsWindowVisible(window) || ClassOf(window) != search.ClassName) return TRUE;
-    if (search.Title.empty() ? TextOf(window).empty() : TextOf(window) != search.Title) return TRUE;
+    if (!search.Matches(window)) return TRUE;
     search.Found = window;
     return FALSE;
 }
 
+// The first visible window of that class with that title, or with any title
+// when `title` is empty.
 HWND FindTopLevel(const std::wstring& class_name, const std::wstring& title) {
-    TSearch search{class_name, title};
-    EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+    TSearch search{[&](HWND window) {
+        if (!IsWindowVisible(window) || ClassOf(window) != class_name) return false;
+        const std::wstring text = TextOf(window);
+        return title.empty() ? !text.empty() : text == title;
+    }};
+    EnumWindows(KeepFirstMatch, reinterpret_cast<LPARAM>(&search));
     return search.Found;
 }
 
@@ -116,11 +124,6 @@
     return Answer(TextOf(tip));
 }
 
-struct THit {
-    POINT Point;  // on the screen
-    HWND Found = nullptr;
-};
-
 bool IsGroupBox(HWND window) {
     return ClassOf(window) == L"Button" &&
            (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
@@ -129,22 +132,20 @@
 // The panels' frames lie over their controls and are not what a person
 // points at (WindowFromPoint cannot ask another program's frame to step
 // aside); hidden windows are not pointed at either.
-BOOL CALLBACK MatchControlAt(HWND child, LPARAM hit_address) {
-    auto& hit = *reinterpret_cast<THit*>(hit_address);
+bool IsPointedAt(HWND control, POINT on_screen) {
     RECT place = {};
-    GetWindowRect(child, &place);
-    if (!IsWindowVisible(child) || IsGroupBox(child) || !PtInRect(&place, hit.Point)) return TRUE;
-    hit.Found = child;
-    return FALSE;
+    GetWindowRect(control, &place);
+    return IsWindowVisible(control) && !IsGroupBox(control) && PtInRect(&place, on_screen);
 }
 
 int ReadName(const std::wstring& title, int x, int y) {
     HWND window = FindWindowW(nullptr, title.c_str());
     if (window == nullptr) return Fail("no such window");
-    THit hit = {{x, y}};
-    ClientToScreen(window, &hit.Point);
-    EnumChildWindows(window, MatchControlAt, reinterpret_cast<LPARAM>(&hit));
-    HWND control = hit.Found;
+    POINT point = {x, y};
+    ClientToScreen(window, &point);
+    TSearch search{[&](HWND child) { return IsPointedAt(child, point); }};
+    EnumChildWindows(window, KeepFirstMatch, reinterpret_cast<LPARAM>(&search));
+    HWND control = search.Found;
     if (control == nullptr) return Fail("no control there");
     if (FAILED(CoInitialize(nullptr))) return Fail("COM did not start");
     IAccessible* accessible = nullptr;
@@ -186,12 +187,14 @@
 }
 
 int ReadClipboard(DWORD timeout_ms) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return Answer(ClipboardText());
-        if (GetTickCount() - start > timeout_ms) return Fail("nothing came onto the clipboard");
-        Sleep(kPollMs);
-    }
+    if (!PollFor(timeout_ms, [] { return IsClipboardFormatAvailable(CF_UNICODETEXT); }))
+        return Fail("nothing came onto the clipboard");
+    return Answer(ClipboardText());
+}
+
+// A time limit as the command line gives it, in decimal.
+DWORD Milliseconds(const std::wstring& argument) {
+    return static_cast<DWORD>(std::wcstoul(argument.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -199,14 +202,14 @@
 int wmain(int argc, wchar_t** argv) {
     const std::vector<std::wstring> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == L"box")
-        return ReadBox(args[1], static_cast<DWORD>(std::wcstoul(args[2].c_str(), nullptr, 10)));
+        return ReadBox(args[1], Milliseconds(args[2]));
     if (args.size() == 2 && args[0] == L"tip")
-        return ReadTip(static_cast<DWORD>(std::wcstoul(args[1].c_str(), nullptr, 10)));
+        return ReadTip(Milliseconds(args[1]));
     if (args.size() == 4 && args[0] == L"name")
         return ReadName(args[1], std::stoi(args[2]), std::stoi(args[3]));
     if (args.size() == 1 && args[0] == L"empty-clipboard") return EmptyTheClipboard();
     if (args.size() == 2 && args[0] == L"clipboard")
-        return ReadClipboard(static_cast<DWORD>(std::wcstoul(args[1].c_str(), nullptr, 10)));
+        return ReadClipboard(Milliseconds(args[1]));
     return Fail(
         "usage: window_reader box TITLE MS | tip MS | name TITLE X Y | empty-clipboard |"
         " clipboard MS");
